A screenshot capture that times out or fails a check can disturb the rest of the test run. If the callback arrives after `runWith()` has given up, it writes to a variable that no longer exists. A failed check in `movesAcrossFileSystems` leaves TMPDIR pointing at a deleted folder, and even a passing run turns an unset TMPDIR into an empty one. A failed check in `cancelCreatesNothing` leaves the picture in the temporary folder. Please contain these effects, and make `movesAcrossFileSystems` fail when its `/dev/shm` folder cannot be created, so that failures stay readable.

These problems share one cause: the tests clean up only on the path where everything goes well. `QVERIFY` returns from the test function as soon as its condition is false, so any statement further down that restores or removes something is skipped. `runWith()` has the same weakness in another form, because it assumes that the callback comes before the wait ends.

The `runWith()` case is the most serious. The callback captures the local `outcome` by reference, and `QTest::qWaitFor` gives up after 120000 ms. The function then returns an unfinished outcome, but the capture still holds the callback. If text recognition takes 121 seconds, the callback assigns `record` and `finished` through a reference to an object whose lifetime may be over. That is undefined behaviour, and it could show up as a crash in some unrelated test, far from the slow capture that caused it.

I make the outcome a `std::shared_ptr<Outcome>` that the callback captures by value, and `runWith()` returns a copy of what it holds when the wait ends. With the same 121-second capture, the caller still gets `finished == false` and fails its check as it does today, while the late callback writes to an object that it keeps alive itself. For a capture that answers in time, the caller sees the same `finished` and `record` as before. Raising the timeout would only make the late callback rarer, and waiting without a limit would turn a capture that never answers into a hang.

In `movesAcrossFileSystems`, the line that puts TMPDIR back stands after `QVERIFY(outcome.finished)`. Suppose TMPDIR is `/var/tmp` and the capture does not finish. The check returns, the `QTemporaryDir` deletes its folder under `/dev/shm`, and TMPDIR keeps naming that deleted folder for whatever the process does next. `TempHome` is no help here, since TMPDIR is not among the variables it documents as its own.

The successful path has a smaller fault. When TMPDIR is not set at the start, `qgetenv` returns an empty byte array, and `qputenv("TMPDIR", oldTmp)` then defines the variable with an empty value. Qt probably treats the two states alike when it looks for the temporary folder, but a child process or another library need not. The old state therefore has to include whether the variable was set at all, which `qEnvironmentVariableIsSet` tells.

Moving the restoring line above the first check would fix the early return, but the unset case would still need its own branch, and the order would be easy to break again. I prefer a small class, `ScopedTmpDir`, that records the old state in its constructor and restores it in its destructor. With `/var/tmp` before, the variable is `/var/tmp` again after the test, whichever check ends it; with no variable before, there is none afterwards. TMPDIR now stays switched until the end of the test rather than until the capture has finished. The remaining checks look at paths that are already known, so this should not matter to them. The object is declared after `shm`, so TMPDIR is restored before the folder is deleted.

The same test can also pass without testing anything. If `QTemporaryDir` cannot create its folder, `shm.path()` is empty. TMPDIR then becomes empty, the picture probably goes to the ordinary temporary folder, and `tool->lastPath.startsWith(shm.path())` is true, because every string starts with the empty string. The check that is meant to prove the use of the other file system accepts `/tmp/pelko-shot-1.png` just as readily. I check `shm.isValid()` before switching TMPDIR and give `errorString()` as the failure message. I choose a failure over a skip because the test has already established that `/dev/shm` is writable, so a folder that cannot be created there deserves attention.

In `cancelCreatesNothing`, the picture is removed by the last statement of the test. In a row where the tool writes a file, a failed check on the record or the log leaves that file in the real temporary folder. A `qScopeGuard` created right after the tool does the removal on every way out. It captures the shared pointer by value and reads `lastPath` only when it runs, which matters because the path is chosen during the capture. In the rows without a picture, `QFile::remove` finds nothing to remove and its result is ignored, as today.

I considered letting the destructor of `FakeTool` delete the file, which would need no guard in the test. That is risky, because `ScreenshotCapture::run` takes shared ownership of the tool and does its saving off the main thread. It may release the tool before the picture has been moved, and a test that passes its only reference would then lose the file in the middle of a valid capture. The guard belongs to the one test that expects a leftover.

The existing checks all stay, and the rows and expected log texts do not change. The only new check is the one on the `/dev/shm` folder. I do not add a test that forces a timeout, since it would have to wait out the full 120000 ms. `QScopeGuard`, `memory` and `optional` are included directly, because the file now relies on them itself.

@@ -15,7 +15,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,31 @@
     QImage image_;
 };
 
+// Points TMPDIR at another folder for the life of the object. The variable belongs to the whole
+// process, so it has to be put back also when a failed check ends the test early.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~ScopedTmpDir()
+    {
+        // An unset variable is not the same as an empty one, so it becomes unset again.
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTmpDir)
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A cancelled capture also finishes, with no record. The separate flag tells that apart from a
 // callback that never came.
 struct Outcome
@@ -76,17 +105,19 @@
 
 Outcome runWith(std::shared_ptr<ScreenshotTool> tool)
 {
-    Outcome outcome;
+    // Shared with the callback, which may still arrive after a timeout, when this function has
+    // long returned.
+    auto outcome = std::make_shared<Outcome>();
     ScreenshotCapture::run(
-        [&outcome](std::optional<CaptureRecord> record) {
-            outcome.record = std::move(record);
-            outcome.finished = true;
+        [outcome](std::optional<CaptureRecord> record) {
+            outcome->record = std::move(record);
+            outcome->finished = true;
         },
         std::move(tool));
     // Waiting runs the event loop, without which FakeTool's timer would never fire. On a timeout
     // the outcome comes back unfinished, so callers check finished before record.
-    QTest::qWaitFor([&outcome] { return outcome.finished; }, 120000);  // OCR is slow on a loaded machine
-    return outcome;
+    QTest::qWaitFor([outcome] { return outcome->finished; }, 120000);  // OCR is slow on a loaded machine
+    return *outcome;
 }
 
 } // namespace
@@ -169,6 +200,9 @@
         QFETCH(bool, writesFile);
         TestSupport::TempHome home;
         auto tool = std::make_shared<FakeTool>(status, writesFile ? picture({"x"}) : QImage());
+        // In the row that fails with a file, the picture still lies where the tool wrote it. The
+        // guard removes it also when a failed check ends the test early.
+        const auto removePicture = qScopeGuard([tool] { QFile::remove(tool->lastPath); });
         const Outcome outcome = runWith(tool);
         QVERIFY(outcome.finished);
         QVERIFY(!outcome.record);
@@ -177,9 +211,6 @@
         QVERIFY(!QDir(home.root() + "/captures").exists() ||
                 QDir(home.root() + "/captures").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         QVERIFY(home.logLines().last().endsWith(QString("INFO [screenshot] cancelled status=%1").arg(status)));
-        // In the row that fails with a file, the picture still lies where the tool wrote it, so
-        // the test removes it.
-        QFile::remove(tool->lastPath);
     }
 
     // The temporary folder on another file system than the library: the
@@ -192,12 +223,14 @@
         // and not the library's home.
         TestSupport::TempHome home;
         QTemporaryDir shm(QStringLiteral("/dev/shm/pelko-test-XXXXXX"));
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", shm.path().toUtf8());
+        // A folder that could not be made has an empty path, and every path starts with that: the
+        // check of lastPath below would then prove nothing.
+        QVERIFY2(shm.isValid(), qPrintable(shm.errorString()));
+        // Declared after the folder, so that TMPDIR is put back before the folder is deleted.
+        const ScopedTmpDir tmpDir(shm.path());
         auto tool = std::make_shared<FakeTool>(0, picture({"Elsewhere"}));
         const Outcome outcome = runWith(tool);
         QVERIFY(outcome.finished);
-        qputenv("TMPDIR", oldTmp);
         QVERIFY(outcome.record);
         // Confirms that the capture really used the changed TMPDIR; otherwise the move would not
         // have crossed file systems.
